A scenario can answer an alert with `alert ok`, but it cannot state which alert it expects, so a run carries on even when the plug-in shows the wrong message. Add a scripted action, `expect-alert "TEXT"`, that stops the run with a clear error unless the alert on top of the screen contains that text. It must leave the alert open, and `alert ok` must behave as before.

The effect built for `alert` calls `host.AnswerAlert()` and takes no interest in what the alert says. If a scenario is written for an alert saying "The disk is full." and the plug-in shows "Unknown error." instead, `alert ok` dismisses it just the same and the mistake passes at that step. The information is within reach, because the window returned by `host.ModalWindows().Top()` carries the alert's text in `title`, as UTF-8, next to the `kind` that the `when` condition of `alert` already reads.

The obvious alternative is an optional text after `alert ok`. I decide against it because `alert` has `Role::kAnswer`, so a driver that makes up runs can play it. Such a driver would probably fill an optional text with something arbitrary, and the step would then fail for no fault of the plug-in. A separate action with `Role::kScripted` belongs only to written scenarios. It also keeps checking apart from answering, so a scenario can check two fragments of one alert before dismissing it.

I match a fragment and not the whole text. An alert may span several lines, and the scenario's quoted words have escapes only for the quote and the backslash, so a line break could not be written. With the title "Cannot save.\nThe disk is full.", `expect-alert "disk is full"` passes and leaves the alert open, while `expect-alert "read-only"` throws a `std::runtime_error` that quotes both the expected text and the real one. The comparison is case-sensitive. An empty text matches any alert, which makes it a plain check that one is on top.

The action needs `underModal = true`, since otherwise it would do nothing but give a notice exactly when an alert is open. If no modal window is open, or a dialog is on top, there is no alert to check, and the effect throws with its own message. That test for an alert on top is the one `alert` already makes in its `when` lambda, so I move it into a helper, `AlertOnTop`, which returns the window or null. The condition of `alert` then asks whether the result is non-null, which is the same answer as today for an empty stack, a dialog and an alert. The new action sets no `when`, because that member serves drivers that make up runs.

A test should pin down a matching fragment followed by `alert ok`, a text that does not match, no window at all, and a modal dialog on top. The matching case should also confirm that the alert is still open after the check. The new entry sits right after `alert` and brings its own summary. The documentation probably follows the table's order, so whether a stored copy needs regenerating still has to be checked.

@@ -89,6 +89,27 @@
     return [](Host& host, ActionContext&) { host.AnswerAlert(); };
 }
 
+// The alert on top of the screen, or null. Only the topmost modal window counts: an alert under
+// another window is not found.
+const Modals::Window* AlertOnTop(const Host& host) {
+    // Top() gives null when no modal window is open.
+    const Modals::Window* top = host.ModalWindows().Top();
+    return top != nullptr && top->kind == "alert" ? top : nullptr;
+}
+
+// Only looks at the alert: it stays open until `alert ok` answers it. A part of the text is
+// enough, since a scenario's word cannot hold the line breaks an alert may have.
+Effect CompileExpectAlert(const ActionArguments& args) {
+    return [text = args.Text(0)](Host& host, ActionContext&) {
+        const Modals::Window* alert = AlertOnTop(host);
+        if (alert == nullptr)
+            throw std::runtime_error("no alert on top of the screen to say \"" + text + "\"");
+        if (alert->title.find(text) == std::string::npos)
+            throw std::runtime_error("the alert does not say \"" + text + "\" but \"" +
+                                     alert->title + "\"");
+    };
+}
+
 Effect CompileSnapshot(const ActionArguments& args) {
     // The name is read once at compile time and captured. Each run hands it to the context's
     // Snapshot.
@@ -134,13 +155,14 @@
          .compile = CompileAlert,
          .underModal = true,
          .role = Role::kAnswer,
-         .when =
-             [](const Host& host) {
-                 // Only the topmost modal window counts: an alert under another window does not
-                 // make alert available. Top() gives null when no modal window is open.
-                 const Modals::Window* top = host.ModalWindows().Top();
-                 return top != nullptr && top->kind == "alert";
-             }},
+         .when = [](const Host& host) { return AlertOnTop(host) != nullptr; }},
+        {.name = "expect-alert",
+         .arguments = {Quoted(ArgumentKind::kText, "TEXT")},
+         .summary = "stops the run unless the alert on top of the screen contains this text; the "
+                    "alert stays open",
+         .compile = CompileExpectAlert,
+         .underModal = true,
+         .role = Role::kScripted},
         {.name = "without-suite",
          .arguments = {Quoted(ArgumentKind::kText, "NAME"),
                        Bare(ArgumentKind::kWholeNumber, "VERSION")},
